The PIX settings that name a file (PFX, certificate, private key, provider root certificate and the shared CA file) are passed on exactly as typed, apart from blanks at the ends. People often paste these paths in single or double quotes, as Windows does with "Copy as path", or as a file: address from a file manager. The stored text is then not a usable path. Accept both forms and hand the plain path to the API settings. A pair of quotes with nothing inside should count as an empty setting. Plain paths and the PFX password must come through as they do today.

ConfiguracaoDoProvedor fills arquivoPfx, arquivoCertificado, arquivoChavePrivada and arquivoCA with ler(), and ler() only asks the reader for the column and trims the result. The shared CA column, pix_psp_ca, is read directly with coluna(...).trimmed(), which amounts to the same thing. So a file column is treated like a client id: whatever text it holds, minus the outer blanks, becomes the path.

That is too literal for a path, because paths are usually pasted rather than typed. Windows puts double quotes around a copied path, shells and terminals often use single quotes, and file managers can hand over a file: address with percent escapes. In each case the text identifies the file clearly to a person, but opening a file by that name will almost certainly fail. The provider class documents that its client identity step fails when the files do not read, so the operator probably sees a certificate problem although the file is in place.

Two inputs show the difference. If the PFX column holds "C:\certs\loja.pfx" including the double quotes, arquivoPfx currently receives the text with both quotes, and with the new reading it receives C:\certs\loja.pfx. If the certificate column holds file:///etc/ssl/loja%201.pem, arquivoCertificado currently receives that address unchanged, and with the new reading it receives /etc/ssl/loja 1.pem.

I put the conversion in a separate reader for file columns, lerArquivo, which builds on ler(). Changing ler() itself would be shorter, but ler() also serves the developer key and the receiving key, and those are not paths. Nobody should find quotes missing from a credential because of a rule meant for files. For the same reason senhaPfx keeps its direct read: a password may legitimately start and end with a quote, and it stays untouched even though it sits between two file fields.

Doing the conversion where the files are opened is the other option. I prefer it here, because this function is the point where column text becomes a setting, and PixFiscal.cpp takes its configuration from it. Each file field then already holds a path when the provider receives the configuration, and the provider does not need to know how a user filled in a form. It also lets the CA fallback see the cleaned value, which matters for the next point.

The fallback tests arquivoCA.isEmpty() to decide whether to read pix_psp_ca. Today a root certificate column holding just two quote characters is not empty, so the shared file is skipped and the setting ends up as a pair of quotes. Once the quotes come off first, the value is empty and the shared CA file is used, which is what an empty setting means. I also trim inside the quotes, so that quotes around blanks behave the same way, in line with the trimming these columns already get.

The quote rule has to be narrow. It removes one pair, and only when the first and last characters are the same kind of quote and the text has at least two characters. A lone quote, or a quote at one end only, comes back as it is, since guessing there could damage an unusual but valid name. A file name that really begins and ends with the same quote would be misread; Windows does not allow double quotes in names, and elsewhere such a name is rare enough that I accept this.

For addresses I rely on QUrl::toLocalFile, which belongs to the Qt core library this code already uses through QString. It decodes the percent escapes, turns an address with a host into a network path, and on Windows drops the slash before a drive letter. Stripping a fixed prefix by hand would get those cases wrong. Only text that starts with file:, in any letter case, goes through QUrl, so a plain path containing a percent sign is not decoded. If QUrl yields no path, as for a bare file:, I keep the text. Returning an empty string would make a mistyped root certificate look like an unset one and silently select the shared CA file.

The interface does not need to change. The signature of ConfiguracaoDoProvedor stays, the same columns are requested in the same order, except that pix_psp_ca is also requested when the root certificate column holds an empty pair of quotes, and an empty column name still means that the reader is not asked, because lerArquivo goes through ler(). For pix_psp_ca the request is the same column name followed by the same trimming. The comments do need an addition, since the accepted forms are now part of what this function promises to its callers.

A test can use a reader backed by a small map. It should pin down a double-quoted and a single-quoted path, the address with %20 in it, and a plain path that contains a percent sign and comes back unchanged. It should also check that a quote at one end survives, that a bare file: is kept, and that a quoted password keeps its quotes. The most valuable case is probably a root certificate column holding an empty pair of quotes together with a filled pix_psp_ca, where arquivoCA must be the shared file. Drive-letter addresses convert differently per platform, so I would test those on Windows only.

@@ -3,11 +3,14 @@
  * settings. The rows hold names of settings columns, not their values: the caller's column reader
  * supplies the text, so nothing here opens a database. A caller first gets a row from the code,
  * then passes it with a reader to build the settings or to read the receiving key. The functions
- * share no state beyond the constant table.
+ * share no state beyond the constant table. A column that names a file may hold the path as it was
+ * pasted, in quotes or as a file: address; the settings get the plain path.
  */
 #include "payments/ProvedoresPix.h"
 
 #include "payments/pixapi/ProvedorPixApi.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +55,34 @@
     return *nome ? coluna(QString::fromLatin1(nome)).trimmed() : QString();
 }
 
+// Takes one pair of equal quotes, double or single, off the ends of a text, and the blanks inside
+// them. Any other text, such as one with a quote at one end only, comes back as it is.
+QString semAspas(const QString& texto)
+{
+    if (texto.size() < 2)
+        return texto;
+    const QChar aspa = texto.at(0);
+    if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\''))
+        return texto;
+    if (!texto.endsWith(aspa))
+        return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// Reads a column that names a file. The path may have been pasted in quotes ("Copy as path" on
+// Windows) or as a file: address with its percent escapes; both become the plain path. Only a
+// file: address is decoded, so a percent sign in a plain path stays.
+QString lerArquivo(const LeitorColunas& coluna, const char* nome)
+{
+    const QString caminho = semAspas(ler(coluna, nome));
+    if (!caminho.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return caminho;
+    const QString local = QUrl(caminho).toLocalFile();
+    // An address that gives no path is kept as typed: an empty text would pass for a setting that
+    // was never filled in.
+    return local.isEmpty() ? caminho : local;
+}
+
 } // namespace
 
 // The search compares the codes, so the order of the rows is free. The pointer leads into the
@@ -67,6 +98,9 @@
 
 // The row's api flag is not looked at: a row without it, such as Shipay, still gives the two
 // addresses, with its credentials empty. The caller has to check the flag.
+// The file fields (PFX, certificate, private key, CA) accept a quoted path or a file: address, and
+// a pair of quotes with nothing inside counts as empty. The PFX password is no path and keeps its
+// quotes.
 ConfiguracaoPixApi ConfiguracaoDoProvedor(const ProvedorPix& p, const LeitorColunas& coluna)
 {
     ConfiguracaoPixApi c;
@@ -81,16 +115,16 @@
     // kept.
     c.clientSecret = *p.clientSecret ? coluna(QString::fromLatin1(p.clientSecret)) : QString();
     c.developerApplicationKey = ler(coluna, p.devKey);
-    c.arquivoPfx = ler(coluna, p.arquivoPfx);
+    c.arquivoPfx = lerArquivo(coluna, p.arquivoPfx);
     c.senhaPfx = *p.senhaPfx ? coluna(QString::fromLatin1(p.senhaPfx)) : QString();
-    c.arquivoCertificado = ler(coluna, p.arquivoCertificado);
-    c.arquivoChavePrivada = ler(coluna, p.arquivoChavePrivada);
+    c.arquivoCertificado = lerArquivo(coluna, p.arquivoCertificado);
+    c.arquivoChavePrivada = lerArquivo(coluna, p.arquivoChavePrivada);
     // The provider's own root certificate, else the workstation's CA file.
-    c.arquivoCA = ler(coluna, p.certificadoRaiz);
+    c.arquivoCA = lerArquivo(coluna, p.certificadoRaiz);
     // Ailos is the one row that names a root certificate column, so the other providers take the
     // shared file. With both empty the field stays empty.
     if (c.arquivoCA.isEmpty())
-        c.arquivoCA = coluna(QStringLiteral("pix_psp_ca")).trimmed();
+        c.arquivoCA = lerArquivo(coluna, "pix_psp_ca");
     return c;
 }
 
